The register sheet cuts off long texts. When a cost centre's name is long, the "name / customer number" line ends in an ellipsis, and the customer number is the first part to go. Long company names, payment intervals and register names are shortened in the same way. The sheet is filed on paper, where nobody can look up the missing part.

Print these texts in full inside their columns, with the register's name in full on the first page. No row may be split across pages. Only a text too long for a whole page may still be shortened. Sheets whose texts already fit should look as they do today.

The register sheet gives every cost centre exactly two text lines. `m_rowHeight` is fixed at `2 * m_line + 2 * m_pad`, and `row()` makes each text fit by passing it through `elidedText` with `Qt::ElideRight`. This applies to the bold "name / customer number" line, to the company below it and to the payment interval in the second column. The register's name in the heading is elided in the same way, to three quarters of the page width.

The first column is the worst case, because name and customer number are joined into one string before they are elided from the right. The customer number stands at the end, so it is lost first. On a paper sheet that number is often what somebody is looking for, and a printed ellipsis cannot be expanded. The register's name may have up to 200 characters according to `Registers::kMaxName`, so a title that does not fit on one line of the 16 pt bold font is a legitimate input too.

I want the texts to wrap inside their columns and the row to grow with them. A smaller font would be the obvious alternative, but it would give neighbouring rows different text sizes and would become unreadable for really long names. Moving the customer number to the front would only change which part is lost, and it would alter the look of every sheet. Wrapping keeps the columns, the fonts and the order of the texts.

The consequence is that a row's height is no longer a constant. At present `paint()` tests `m_y + m_rowHeight > m_height` before it draws, and a comment in `row()` says that this relies on equal heights. The texts therefore have to be broken into lines before the page-break decision. I split the work into `rowText()`, which wraps the texts and computes the height, and `row()`, which only draws the result. Both then use the same `RowText`, so the height that is tested is also the height that is drawn.

For the wrapping itself I use `QTextLayout`, built with the font and the device, because it breaks at word boundaries according to the text and not merely at spaces. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, since a customer number or a compound word can be wider than the column on its own and must still be broken somewhere. `drawText` with `Qt::TextWordWrap` would be shorter to write, but it would not give me the number of lines in advance without a second measurement, and it would have no sensible way to limit them.

A text that already fits takes an early exit in `wrapped()`: if its `horizontalAdvance` is not greater than the width, it comes back as a single unchanged line. This matters for ordinary sheets. An empty company name also yields one empty line, so the first column always has at least two lines and a normal row keeps its height of `2 * m_line + 2 * m_pad`. Page breaks for such rows fall where they fall now, as long as the title needs only one line.

Take a device on which `m_line` corresponds to 4 mm. `m_pad` is 1.5 mm, so each row is 11 mm high today. Suppose the joined name and customer number need three lines in the first column and the company needs one. Today the row prints one bold line with an ellipsis and stays at 11 mm. With the new code it has four lines in the first column and a height of 4 × 4 + 2 × 1.5 = 19 mm, and the customer number is printed.

The same row shows why the page test must use the measured height. If `m_y` corresponds to 260 mm and `m_height` to 277 mm, the fixed height gives 271 mm and the row stays on the page. The wrapped row would end at 279 mm, so it has to move to the next page as a whole. With `text.height` in the comparison, `paint()` starts a new page and draws the row below the repeated heading.

There is one limit that wrapping alone does not solve. A text could in theory be so long that its row is taller than an empty page, and moving it to a new page would not help. `m_maxLines` is therefore the number of lines that fit below the one-line heading of a further page. The name may take all but one of them, and the company gets what is left. When the limit is reached, the last line receives the whole remainder through `elidedText`, so the reader still sees that something is missing.

The title needs a decision of its own. Printing a name of several lines on every page would cost room for rows again and again without telling the reader anything new. I print it in full on the first page and keep the present single elided line on further pages. For this, `heading()` takes a `firstPage` argument. The title's line count on the first page is limited so that the column heads and an ordinary two-line row still have room below it. The date stays beside the first title line.

Some drawing details depend on the row's height. The marked contract-end cell has to be filled to the full height of the row, otherwise the colour would stop partway down a tall row. The sum, the contract end and the position stay vertically centred in the row, as they are now. The interval's lines are centred as a block, so a single line keeps its middle where it is today. The rule under the row follows from `m_y`, which now advances by the measured height.

The initialiser order in the constructor needs care, because `m_maxLines` is computed from `m_height`, `m_titleLine`, `m_line`, `m_pad` and `m_mm`. I declare it after all of them, and its initialiser may then call `rowHeight(2)` safely, since that function reads only `m_line` and `m_pad`. The gap below the title is now needed both in `heading()` and in this calculation, so it becomes a named constant with its present value of 3 mm. The comments about two lines per cost centre and equal row heights become false and have to change as well.

For callers nothing changes in the interface. The register commands still hand over the current register's name, the entries and today's date, and they get a report as before. What they can notice is that a sheet with long texts may need more pages than it does now, because its rows and its first title are taller. That is the price of printing the texts in full, and I think it is the right trade for a sheet that is meant to be filed.

A test should save a PDF of an entry with a long name and a distinctive customer number and check that the number is found in the text, which is not the case today when the name alone fills the line. A second test should use enough long entries to cross a page and check that every customer number appears and that the heading is repeated. A long register name should be found in full on the first page, and its elided form on the second. Finally, a sheet with short texts should keep its present number of pages.

@@ -3,7 +3,8 @@
  * against the output device. The register sheet is painted by RegisterSheetPainter, which is made
  * anew inside the callback so every size comes from that device's resolution. It lays out five
  * millimetre columns scaled to the page width and starts a new page with a repeated heading
- * whenever a row would not fit. The folder list is an HTML table in a QTextDocument. The spine
+ * whenever a row would not fit. Long texts wrap inside their column and make their row taller.
+ * The folder list is an HTML table in a QTextDocument. The spine
  * label fixes its font size and text once through spineText at a fixed reference resolution, and
  * each device then only squeezes that text sideways.
  */
@@ -13,7 +14,12 @@
 #include <QImage>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace RegisterReports {
 
@@ -26,6 +32,8 @@
 const QColor kHeaderFill(225, 225, 225);
 // Background of the contract-end cell when row() marks it.
 const QColor kNoEndFill(255, 236, 150);
+// Space between the register sheet's title and its column heads, in millimetres.
+constexpr double kTitleGapMm = 3;
 
 // A default font at the given point size, bold on request, passed through Report::searchable as
 // every font in these reports is.
@@ -36,20 +44,24 @@
     return Report::searchable(f);
 }
 
-// Paints the register sheet: a heading on every page and two lines per cost centre.
+// Paints the register sheet: a heading on every page and one row per cost centre. A row has two
+// lines, name and company, and grows when its texts need more.
 class RegisterSheetPainter {
 public:
     // Sizes are in device units: m_mm is units per millimetre at the device's logical x
     // resolution, about 23.6 at 600 dpi. Later initialisers read earlier members, such as m_line
-    // reading m_bodyFont and m_rowHeight reading m_line and m_pad, so the member declarations must
+    // reading m_bodyFont and m_maxLines reading m_line and m_pad, so the member declarations must
     // keep their order.
     RegisterSheetPainter(QPainter& p, QPagedPaintDevice& device, const QString& registerName,
                          const QDate& printDate)
         : m_p(p), m_device(device), m_registerName(registerName), m_printDate(printDate),
           m_mm(device.logicalDpiX() / 25.4), m_width(device.width()), m_height(device.height()),
           m_titleFont(pointFont(16, true)), m_headFont(pointFont(9, true)), m_bodyFont(pointFont(9)),
-          m_boldBody(pointFont(9, true)), m_line(QFontMetricsF(m_bodyFont, &device).height()),
-          m_pad(1.5 * m_mm), m_rowHeight(2 * m_line + 2 * m_pad) {
+          m_boldBody(pointFont(9, true)), m_titleLine(QFontMetricsF(m_titleFont, &device).height()),
+          m_line(QFontMetricsF(m_bodyFont, &device).height()), m_pad(1.5 * m_mm),
+          m_maxLines(std::max(2, static_cast<int>((m_height - m_titleLine - kTitleGapMm * m_mm -
+                                                   rowHeight(2) - 2 * m_pad) /
+                                                  m_line))) {
         // Columns: name and company, interval, sum, contract end, position.
         const double widths[] = {88, 30, 28, 28, 16};
         // m_x holds the six column edges as running sums of the widths, 0 to 190 mm in all.
@@ -62,47 +74,114 @@
             v *= scale;
     }
 
-    // Draws the heading, then the entries in the given order. If the next row would pass the
-    // device height, a new page starts and heading() resets m_y below the new heading. An empty
-    // list gives one page with only the heading.
+    // Draws the heading, then the entries in the given order. Each row is measured first: if it
+    // would pass the device height, a new page starts and heading() resets m_y below the new
+    // heading, so no row is split. An empty list gives one page with only the heading.
     void paint(const QVector<Registers::Entry>& lines) {
-        heading();
+        heading(true);
         for (const Registers::Entry& e : lines) {
-            if (m_y + m_rowHeight > m_height) {
+            const RowText text = rowText(e);
+            if (m_y + text.height > m_height) {
                 m_device.newPage();
-                heading();
+                heading(false);
             }
-            row(e);
+            row(e, text);
         }
     }
 
 private:
+    // The wrapped texts of one row and the height that they need.
+    struct RowText {
+        QStringList name; // "name / customer number", bold
+        QStringList company;
+        QStringList interval;
+        double height = 0;
+    };
+
+    // The height of a row with the given number of text lines.
+    double rowHeight(int lines) const { return lines * m_line + 2 * m_pad; }
+
+    // The width that column c leaves for text.
+    double textWidth(int c) const { return m_x[c + 1] - m_x[c] - 2 * m_pad; }
+
     // Column c spans edges c and c+1, with m_pad taken off each side but not off the top or
     // bottom; c must be 0 to 4.
     QRectF cell(int c, double top, double h) const {
-        return QRectF(m_x[c] + m_pad, top, m_x[c + 1] - m_x[c] - 2 * m_pad, h);
-    }
-
-    // The register's name and the date, then the column heads.
-    void heading() {
-        // The title takes the left three quarters of the width, elided at the right, and the date
-        // takes the last quarter; both are centred on the title font's height.
+        return QRectF(m_x[c] + m_pad, top, textWidth(c), h);
+    }
+
+    // The text broken into lines no wider than width, between words where possible and inside a
+    // word that is too wide by itself. A text that fits, also an empty one, is one line as it is.
+    // With more than maxLines (at least 1) the last line holds the rest, elided at the right.
+    QStringList wrapped(const QString& text, const QFont& font, double width, int maxLines) const {
+        const QFontMetricsF metrics(font, &m_device);
+        if (metrics.horizontalAdvance(text) <= width)
+            return QStringList{text};
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(text, font, &m_device);
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            if (lines.size() + 1 == maxLines) {
+                lines << metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
+                break;
+            }
+            // The spaces at a break belong to neither line.
+            lines << text.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+        return lines;
+    }
+
+    // Wraps the texts of an entry. Name and company share the first column, so the name leaves at
+    // least one line to the company, and together they keep to m_maxLines.
+    RowText rowText(const Registers::Entry& e) const {
+        RowText text;
+        text.name = wrapped(e.name + QStringLiteral(" / ") + e.customerNumber, m_boldBody, textWidth(0),
+                            m_maxLines - 1);
+        text.company = wrapped(e.companyName, m_bodyFont, textWidth(0),
+                               m_maxLines - static_cast<int>(text.name.size()));
+        text.interval = wrapped(e.intervalName, m_bodyFont, textWidth(1), m_maxLines);
+        text.height = rowHeight(static_cast<int>(
+            std::max(text.name.size() + text.company.size(), text.interval.size())));
+        return text;
+    }
+
+    // Draws lines of body height below each other in column c, the first one at top.
+    void drawLines(int c, double top, const QStringList& lines) {
+        for (const QString& line : lines) {
+            m_p.drawText(cell(c, top, m_line), Qt::AlignLeft | Qt::AlignVCenter, line);
+            top += m_line;
+        }
+    }
+
+    // The register's name and the date, then the column heads. The first page shows the whole
+    // name, further pages only one line of it.
+    void heading(bool firstPage) {
+        // The title takes the left three quarters of the width and the date the last quarter,
+        // beside the title's first line. Below the title there is always room for the column
+        // heads and a row of two lines.
+        const double titleWidth = m_width * 0.75;
+        const double titleRoom = m_height - kTitleGapMm * m_mm - 2 * rowHeight(2);
+        const int titleLines = firstPage ? std::max(1, static_cast<int>(titleRoom / m_titleLine)) : 1;
         m_p.setPen(Qt::black);
         m_p.setFont(m_titleFont);
-        const QFontMetricsF titleMetrics(m_titleFont, &m_device);
-        const double titleHeight = titleMetrics.height();
-        m_p.drawText(QRectF(0, 0, m_width * 0.75, titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     titleMetrics.elidedText(m_registerName, Qt::ElideRight, m_width * 0.75));
+        m_y = 0;
+        for (const QString& line : wrapped(m_registerName, m_titleFont, titleWidth, titleLines)) {
+            m_p.drawText(QRectF(0, m_y, titleWidth, m_titleLine), Qt::AlignLeft | Qt::AlignVCenter, line);
+            m_y += m_titleLine;
+        }
         m_p.setFont(m_bodyFont);
-        m_p.drawText(QRectF(m_width * 0.75, 0, m_width * 0.25, titleHeight),
+        m_p.drawText(QRectF(titleWidth, 0, m_width * 0.25, m_titleLine),
                      Qt::AlignRight | Qt::AlignVCenter,
                      QStringLiteral("Stand: ") + m_printDate.toString(QStringLiteral("dd.MM.yyyy")));
-        // m_y is set, not advanced, so every page lays out from the same place, 3 mm below the
-        // title.
-        m_y = titleHeight + 3 * m_mm;
-        // The head band has the height of a data row, two lines plus padding, so its two-line
-        // first column lines up with the rows.
-        const double h = 2 * m_line + 2 * m_pad;
+        m_y += kTitleGapMm * m_mm;
+        // The head band has the height of a row of two lines, so its two-line first column lines
+        // up with the rows.
+        const double h = rowHeight(2);
         m_p.fillRect(QRectF(0, m_y, m_width, h), kHeaderFill);
         m_p.setFont(m_headFont);
         m_p.drawText(cell(0, m_y + m_pad, m_line), Qt::AlignLeft | Qt::AlignVCenter,
@@ -120,34 +199,29 @@
         m_p.drawLine(QPointF(0, m_y), QPointF(m_width, m_y));
     }
 
-    // A contract without an end has its end cell marked.
-    void row(const Registers::Entry& e) {
+    // Draws an entry with its texts as rowText() wrapped them. A contract without an end has its
+    // end cell marked.
+    void row(const Registers::Entry& e, const RowText& text) {
         const QString end = Registers::endText(e);
         // The end cell is marked when the end text has fewer than three characters. The fill is
         // drawn before the text and covers the whole column rather than the padded cell.
         if (end.size() < 3)
-            m_p.fillRect(QRectF(m_x[3], m_y, m_x[4] - m_x[3], m_rowHeight), kNoEndFill);
+            m_p.fillRect(QRectF(m_x[3], m_y, m_x[4] - m_x[3], text.height), kNoEndFill);
         m_p.setPen(Qt::black);
         m_p.setFont(m_boldBody);
-        const QFontMetricsF boldMetrics(m_boldBody, &m_device);
-        const QFontMetricsF metrics(m_bodyFont, &m_device);
-        // Both lines of the first column are elided to its padded width: the bold "name / customer
-        // number" on top and the company below.
-        const double nameWidth = m_x[1] - m_x[0] - 2 * m_pad;
-        m_p.drawText(cell(0, m_y + m_pad, m_line), Qt::AlignLeft | Qt::AlignVCenter,
-                     boldMetrics.elidedText(e.name + QStringLiteral(" / ") + e.customerNumber, Qt::ElideRight,
-                                            nameWidth));
+        // The first column is filled from the top: the bold "name / customer number", then the
+        // company directly below its last line.
+        drawLines(0, m_y + m_pad, text.name);
         m_p.setFont(m_bodyFont);
-        m_p.drawText(cell(0, m_y + m_pad + m_line, m_line), Qt::AlignLeft | Qt::AlignVCenter,
-                     metrics.elidedText(e.companyName, Qt::ElideRight, nameWidth));
-        m_p.drawText(cell(1, m_y, m_rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     metrics.elidedText(e.intervalName, Qt::ElideRight, m_x[2] - m_x[1] - 2 * m_pad));
-        m_p.drawText(cell(2, m_y, m_rowHeight), Qt::AlignRight | Qt::AlignVCenter, e.nextAmount.toCurrency());
-        m_p.drawText(cell(3, m_y, m_rowHeight), Qt::AlignHCenter | Qt::AlignVCenter, end);
-        m_p.drawText(cell(4, m_y, m_rowHeight), Qt::AlignHCenter | Qt::AlignVCenter,
+        drawLines(0, m_y + m_pad + text.name.size() * m_line, text.company);
+        // The other columns are centred on the row's height, the interval as a block of lines.
+        drawLines(1, m_y + (text.height - text.interval.size() * m_line) / 2, text.interval);
+        m_p.drawText(cell(2, m_y, text.height), Qt::AlignRight | Qt::AlignVCenter, e.nextAmount.toCurrency());
+        m_p.drawText(cell(3, m_y, text.height), Qt::AlignHCenter | Qt::AlignVCenter, end);
+        m_p.drawText(cell(4, m_y, text.height), Qt::AlignHCenter | Qt::AlignVCenter,
                      QString::number(e.position));
-        // Every row has the same height, which paint() relies on for its page-break test.
-        m_y += m_rowHeight;
+        // The same height that paint() used for its page-break test.
+        m_y += text.height;
         m_p.setPen(QPen(kRule, 0.15 * m_mm));
         m_p.drawLine(QPointF(0, m_y), QPointF(m_width, m_y));
     }
@@ -162,9 +236,11 @@
     const double m_width;
     const double m_height;
     const QFont m_titleFont, m_headFont, m_bodyFont, m_boldBody;
+    const double m_titleLine;
     const double m_line;
     const double m_pad;
-    const double m_rowHeight;
+    // The most text lines a row may have: as many as fit on a page below a one-line title.
+    const int m_maxLines;
     double m_x[6] = {0};
     double m_y = 0;
 };
